When something in the unsubscribe center fails, the answer often hides the reason. One-click unsubscribe treats a mail-only sender like one with no unsubscribe header and drops the HTTP status of a refusal. Deleting a sender's mail calls a disabled account "not configured" and ends in a bare 500 when the mailbox cannot be reached. A busy store also fails a decision without explanation, a refused undo omits when the decision was carried out, and an unreadable decision date looks like zero violations. Please make these answers state the actual cause. Keep existing status codes and success answers.

The handlers behind the unsubscribe center already have a convention for refusals: `fail()` with a sentence, sent through `json_reply`. The weakness is that several distinct failures either share one sentence or never reach that convention. The user then gets an answer that is wrong, such as an account that "is not configured" when it is, or one that gives no reason. I want to separate those cases at the point where the handler still knows the difference.

In `one_click`, an empty `link` always gives `hygiene::kNoUnsubscribeUrl`. `extract_http_link` never takes mailto addresses, so a header holding only a `mailto:` entry produces the same text as no header at all. For the user these are different situations, because in the first one writing a mail still works. The handler still holds `header`, so it can look for `mailto:` in its lower-cased text. I keep the known sentence at the front and append the hint " — it takes unsubscribe requests by e-mail only", so anything that looks for the old beginning still finds it.

The same handler drops information when the request itself fails. `OneClickResult` carries a `status`, which is the final HTTP status when there was an answer, but only `result.error` is passed on. If the sender's server answers 404 and the result is not ok, today's answer has just `ok` and `error`. With the change it also has `status` 404. When there was no answer, `status` is 0, and I leave the field out rather than report a zero that looks like a real code.

In `delete_all` the lookup goes through `core::accounts()`, whose default is enabled accounts only. Take an account `work` that exists in the configuration with `enabled` false. The loop finds nothing, and the reply is the `account_not_configured` text, which sends the user looking for a missing entry. I search `core::accounts(false)` only after the first lookup has failed, and answer "account work is disabled — enable it first". Switching the main loop to all accounts would be shorter, but then a disabled account could be picked for deletion, and if a name occurred twice a disabled entry could win over an enabled one. A name that is in neither list keeps its present text.

The second gap in `delete_all` is described by its own comment: an unreachable server is an exception and the request ends with 500. `sweep::ConnectError` exists precisely for this case and has a text, so the handler can catch it and answer with the account name and the reason. I keep the status at 500, because clients may already branch on it and the comment shows the choice was deliberate. Other exceptions still pass through, since I have no better sentence for them here.

The text of a `ConnectError` may contain words from a mail server, so I run it through `core::valid_utf8` before it goes into JSON. I then cut it to `sweep::kErrorMax`, which is 300 characters, so a long server answer cannot swamp the message. One thing to check is whether the server logs uncaught exceptions. If it does, this failure no longer leaves that log line, which seems acceptable because the reason now reaches the user directly.

For the undo in `decide`, the present code counts carried-out rows first and then deletes by account and sender. A sweep runs in its own process, so it can set `executed_at` between those two statements. The delete then removes a record that the refusal is meant to protect, and the user is told `ok`. Putting `executed_at IS NULL` into the `DELETE` closes that window in a single statement. A transaction around both statements would also work, but it takes more code for the same guarantee.

After the delete, a row that is still there with an `executed_at` is the carried-out case. Reading that column gives the refusal and the missing detail together. For a decision carried out at "2024-05-01T10:00:00Z", the answer keeps the sentence in `kDecisionCarriedOut` and gains an `executed_at` field with that time. If there was no decision at all, the query finds nothing and the answer is still `ok`, as it is today.

Recording or undoing a decision writes to the store, and a writer waits up to 30 seconds for another one before SQLite reports busy. That surfaces as a `sql::Error`, which `decide` does not handle, so it takes the same exception path as any unexpected fault. A small wrapper around `decide` can ask `busy()` and answer that the decision was not changed and should be tried again. I prefer a wrapper to a try block inside `decide`, because it covers opening the store as well as both branches without indenting the whole handler. It also answers with 500, and errors other than busy are rethrown.

In `candidates`, `violations` is counted only when `decided_at` parses. `core::parse_utc` accepts only the exact stored form, so a value such as "2024-05-01 10:00:00" gives nothing and the row reports 0. That reads as a sender who respects the unsubscribe, although nothing was counted. A missing `decided_at` on an `unsubscribe_opened` decision has the same effect.

I considered answering null for `violations` there, but a client that treats it as a number could stumble over that. Instead, the number stays 0 and the row gets an extra `violations_error` text, only when an `unsubscribe_opened` decision has no usable date. Rows with a readable date, with another decision or with none look exactly as before. The count query and the grace period of `sweep::GRACE_DAYS` are untouched.

Tests should pin a mailto-only header against an empty one, a disabled account against an unknown one, and the 500 answer with its error text when the mailbox refuses the connection. For the undo, one case should have `executed_at` set, to check that the row survives and the time is returned, and one should leave it null, to check that the row goes. A candidate with a malformed `decided_at` should show 0 together with the explanation, and one with a valid date should show no explanation. The busy case needs a second connection holding a write lock past the time-out, so it is slow and probably belongs in a separate test.

@@ -23,6 +23,12 @@
 constexpr std::string_view kDecisionCarriedOut = "this decision was already carried out and cannot be undone";
 constexpr std::string_view kDeleteDisabled =
     "delete actions are disabled — enable them in Settings › Digest & behavior first";
+constexpr std::string_view kStoreBusy =
+    "the mail store is busy with another job — the decision was not changed, try again in a moment";
+// Follows hygiene::kNoUnsubscribeUrl when the header offers a mail address instead.
+constexpr std::string_view kMailOnlyHint = " — it takes unsubscribe requests by e-mail only";
+constexpr std::string_view kDecisionDateUnreadable =
+    "the date of this decision is missing or unreadable, so mail sent after it cannot be counted";
 constexpr long long kCandidateLimit = 100;
 // Row cap for /api/senders, bound as a query parameter.
 constexpr long long kSenderLimit = 300;
@@ -82,14 +88,18 @@
         long long violations = 0;
         // Violations are counted only after an unsubscribe_opened decision with a parsable
         // decided_at: mail from the sender, matched case-insensitively, dated after decided_at
-        // plus sweep::GRACE_DAYS days (86400 seconds each). Otherwise the count is 0.
-        if (d != decisions.end() && d->second.decision == "unsubscribe_opened" && d->second.decided_at) {
-            if (auto decided = core::parse_utc(*d->second.decided_at)) {
+        // plus sweep::GRACE_DAYS days (86400 seconds each). Otherwise the count is 0, and
+        // violations_error tells when that is only because the decision has no usable date.
+        if (d != decisions.end() && d->second.decision == "unsubscribe_opened") {
+            const auto decided = d->second.decided_at ? core::parse_utc(*d->second.decided_at) : std::nullopt;
+            if (decided) {
                 std::string grace = core::utc_text(*decided + sweep::GRACE_DAYS * 86400LL);
                 violations = conn.query_int("SELECT COUNT(*) FROM messages WHERE account = ? AND "
                                             "lower(from_addr) = lower(?) AND date_utc > ?",
                                             c.account, c.sender_addr, grace)
                                  .value_or(0);
+            } else {
+                row["violations_error"] = std::string(kDecisionDateUnreadable);
             }
         }
         row["violations"] = violations;
@@ -115,9 +125,19 @@
                                req.text("account"), req.text("sender_addr"));
     }();
     auto link = hygiene::extract_http_link(header);
-    if (!link) return json_reply(fail(std::string(hygiene::kNoUnsubscribeUrl)));
+    if (!link) {
+        std::string error(hygiene::kNoUnsubscribeUrl);
+        // With a mailto address in the header the user can still unsubscribe by writing to it.
+        if (header && core::to_lower(*header).find("mailto:") != std::string::npos) error += kMailOnlyHint;
+        return json_reply(fail(error));
+    }
     auto result = hygiene::one_click(*link);
-    if (!result.ok) return json_reply(fail(result.error));
+    if (!result.ok) {
+        // The status is 0 when the sender's server gave no answer; it is left out then.
+        Json failed = fail(result.error);
+        if (result.status != 0) failed["status"] = result.status;
+        return json_reply(failed);
+    }
     return json_reply(ok({{"status", result.status}}));
 }
 
@@ -130,10 +150,20 @@
     std::optional<core::Account> account;
     for (auto& a : core::accounts())
         if (a.name == name) account = a;
-    if (!account) return json_reply(fail(sendmail::account_not_configured(name)));
-    auto conn = core::db();
-    // A server that cannot be reached is an exception: the request ends with 500.
-    return json_reply(sweep::delete_sender(conn, *account, req.text("sender_addr")).to_json());
+    if (!account) {
+        // accounts() leaves disabled accounts out; one of those is configured, only switched off.
+        for (const auto& a : core::accounts(false))
+            if (a.name == name) return json_reply(fail("account " + name + " is disabled — enable it first"));
+        return json_reply(fail(sendmail::account_not_configured(name)));
+    }
+    auto conn = core::db();
+    try {
+        return json_reply(sweep::delete_sender(conn, *account, req.text("sender_addr")).to_json());
+    } catch (const sweep::ConnectError& e) {
+        // A server that cannot be reached ends the request with 500; the answer says why.
+        const std::string reason = core::utf8_cut(core::valid_utf8(e.what()), sweep::kErrorMax);
+        return json_reply(fail("cannot connect to account " + name + ": " + reason), 500);
+    }
 }
 
 // Collects the unsubscribe_opened pairs first, then counts each sender's stored mail with
@@ -165,13 +195,15 @@
         // Forgets a decision (undo of a first one). One already carried out stays on
         // record: without it the sweep would run again and the delete would be forgotten.
         const std::string account = req.text("account"), sender = req.text("sender_addr");
-        if (conn.query_int("SELECT COUNT(*) FROM unsub_decisions WHERE account = ? AND sender_addr = ? AND "
-                           "executed_at IS NOT NULL",
-                           account, sender)
-                .value_or(0) > 0)
-            return json_reply(fail(std::string(kDecisionCarriedOut)));
-        conn.run("DELETE FROM unsub_decisions WHERE account = ? AND sender_addr = ?", account, sender);
-        return json_reply(ok());
+        // The DELETE itself checks executed_at, so a sweep finishing at this moment keeps its record.
+        conn.run("DELETE FROM unsub_decisions WHERE account = ? AND sender_addr = ? AND executed_at IS NULL",
+                 account, sender);
+        const auto executed_at = conn.query_text(
+            "SELECT executed_at FROM unsub_decisions WHERE account = ? AND sender_addr = ?", account, sender);
+        if (!executed_at) return json_reply(ok());
+        Json refused = fail(std::string(kDecisionCarriedOut));
+        refused["executed_at"] = *executed_at;
+        return json_reply(refused);
     }
     const std::string decision = req.text("decision");
     if (decision != "unsubscribe_opened" && decision != "sweep" && decision != "keep")
@@ -181,6 +213,17 @@
         "ON CONFLICT(account, sender_addr) DO UPDATE SET decision = ?3, decided_at = ?4",
         req.text("account"), req.text("sender_addr"), decision, core::utcnow());
     return json_reply(ok());
+}
+
+// decide, with a store that another writer holds past the busy time-out answered in words. The
+// status is 500, as for any other failure of the store, which is passed on unchanged.
+Reply decide_or_busy(Request& req) {
+    try {
+        return decide(req);
+    } catch (const sql::Error& e) {
+        if (!e.busy()) throw;
+        return json_reply(fail(std::string(kStoreBusy)), 500);
+    }
 }
 
 }  // namespace
@@ -207,7 +250,7 @@
                   {"sender_addr", FieldType::text, true},
                   {"decision", FieldType::text_or_null, true, nullptr,
                    "unsubscribe_opened, sweep or keep; null removes the decision (undo)"}},
-                 decide});
+                 decide_or_busy});
 }
 
 }  // namespace ostrel::dashboard
